When someone picks a custom date range whose start is after its end, only an error line inside the open popover says so. Once the popover closes, the date button paints that range in the same accent look as a working filter, so the user cannot tell why the list looks wrong. An invalid custom range should stand out on the button itself, with the reason in its tooltip and its accessible value. In the popover, both date fields should be marked as wrong, and the user should be able to exchange the two dates in one step.

The date filter accepts a custom range in the wrong order on purpose. The comment in setCustomDates says that the dates are stored and emitted even when start is after end, and that refresh shows the error meanwhile. That is sensible while someone is still choosing, because moving a range to a later month often passes through a state where one end is ahead of the other. The weakness is that refresh belongs to the popover, so the explanation exists only as long as the popover is open.

The button knows nothing about validity. Its paintEvent reads isHighlighted() into a bool called active and passes that to paintFieldBox, then uses the same bool to choose the calendar symbol's colour and the summary's colour. A custom range in the wrong order therefore gets the accent fill, the accent border, an accent calendar and accent text. accessibleValue has the same gap, since it joins only the basis title and summaryText().

Take a start of 10 May and an end of 1 May with the custom preset. Under the present lines the closed button is painted exactly as it is for 1 May to 10 May, apart from the order of the two dates. The summary is also elided when the button is narrow, so the later part of the text may not be readable at all. The list behind it probably shows nothing for such a range, and the button gives no hint of the cause.

I want validity to select the highlight colour rather than add a second kind of decoration. paintFieldBox already has a fill step and a border step that differ only by the accent role, so I replace its bool with an optional PaletteRole. No role means the plain box, accent means a filter in effect, and danger means an invalid range. The search field passes std::nullopt, which takes the same branches as false does now.

A small function, highlightRole, decides between the three cases for the filter. It tests the invalid range first, because such a range also counts as highlighted. I leave isHighlighted() alone: the tests of the filter use it, and it truthfully means that some preset other than all is chosen. For the 10 May to 1 May example the role becomes danger, and the box, the calendar symbol and the summary all follow it. For 1 May to 10 May the role is accent and each of those colours comes out as before.

The invalid test for the button checks the preset as well as isCustomRangeValid(). The query keeps its custom dates when another preset is chosen, so wrong-order dates can sit unused behind a preset such as the last seven days. I do not want to rely on whether isCustomRangeValid() looks at the preset itself. Within refresh I keep the plain isCustomRangeValid() condition for the message, since the custom block is hidden for the other presets anyway.

Colour alone is a poor explanation, so the button also needs words. The message that refresh builds today moves into one shared function, and accessibleValue appends it after the summary when the range is invalid. The tooltip carries the same sentence. It has to be brought up to date wherever the preset or the dates change, which means the constructor, setQuery, choosePreset and setCustomDates. In setQuery it belongs after the early return, because four equal date fields cannot change validity. The filter now owns its tooltip, so it still has to be checked that no owner sets one of its own.

The constructor matters because the owner hands in a whole query, and that query may already hold dates in the wrong order. Without the call there, the button would be red from its first paint but would have no tooltip until the next change. chooseBasis needs nothing, since the basis has no effect on the order of the dates.

Inside the popover, AppDatePicker already offers setFieldHasError for a surrounding form whose validation failed, and refresh does not use it. I set it on both pickers, because neither date is wrong on its own; only their order is. I also give both pickers the message as their accessible description, so someone who tabs onto a picker can learn what is wrong there. Both are cleared by the same loop once the range is valid.

The most likely repair is to exchange the dates, and today that takes two separate picks in two calendars. I considered sorting the dates automatically in setCustomDates, but that would change what is emitted and would move a date the user has just picked into the other field. An explicit button keeps the stored dates as chosen until the user asks for the exchange. It shows under the error line only while the range is invalid, and it calls setCustomDates, so the popover, the button and the owner are updated by the route they already use.

That call has an aliasing trap. setCustomDates takes both dates by const reference and assigns m_query.startDate first. If I passed the query's own endDate and startDate directly, the first assignment would overwrite the date that the second reference points at. With 10 May and 1 May, the result would be 1 May for both. The handler therefore copies both dates before the call, and the result is 1 May to 10 May with a single queryChanged.

Refreshing after the exchange also hides the button that was just pressed. With the mouse that is harmless, because the button takes Tab focus only. From the keyboard, hiding the focused widget would let Qt move the focus to whatever comes next in the chain, so the handler first hands the focus to the start picker with a Tab reason, which should keep it visible. The pickers' own handlers ignore a date equal to the query's, so setting their selections in refresh does not start another round.

The popover class has no member for the new button, and its declaration does not need one for this. The button is a child of m_custom with an object name, and refresh looks it up there. Its appearance changes the height of m_custom, while adjustSize works on the popover's own layout. That outer layout can still hold the old size hint of m_custom, so refresh calls m_custom->updateGeometry() before adjustSize.

A test should set a custom range with the start a day after the end and check that accessibleValue() and the tooltip contain the message, that both pickers report fieldHasError(), and that isHighlighted() is still true. It should then click the exchange button and check that the two original dates have changed places, that queryChanged fires once, and that the message, the tooltip and the picker errors are gone. A last case should choose another preset while the dates are in the wrong order, and expect no tooltip and no message in the accessible value.

@@ -4,7 +4,9 @@
  * a painted button that holds a copy of a ClaimQuery and opens a DateRangePopover. The popover's
  * basis tabs, preset list and custom date pickers call back into the filter's chooseBasis,
  * choosePreset and setCustomDates, which update the query, refresh the open popover and emit
- * queryChanged. setQuery lets the owner push a query back in without any signal.
+ * queryChanged. While the custom dates are in the wrong order, the button is painted in the danger
+ * colour and the popover offers a button that swaps them. setQuery lets the owner push a query back
+ * in without any signal.
  */
 #include "ledger/LedgerFilterControls.h"
 
@@ -72,21 +74,98 @@
     int m_size;
 };
 
+// A short accent text that acts as a button.
+class TextButton : public PaintedButton {
+public:
+    TextButton(const QString &text, QWidget *parent)
+        : PaintedButton(parent)
+    {
+        setText(text);
+        setAccessibleName(text);
+        setFont(uiFont(ClaimSearchField::metrics().textPixelSize));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The text with a margin around it, which the hover tint fills.
+        const int margin = ClaimSearchField::metrics().spacing;
+        const QFontMetrics textMetrics(font());
+        return {textMetrics.horizontalAdvance(text()) + margin * 2,
+                textMetrics.height() + margin};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        SurfaceTint::paint(painter, focusShape(),
+                           SurfaceTint::opacity(looksEnabled(), isPressed(), hoverLevel()));
+        painter.setPen(Palette::accent());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    QPainterPath focusShape() const override
+    {
+        return Shapes::continuousRoundedRect(QRectF(rect()),
+                                             ClaimSearchField::metrics().cornerRadius / 2);
+    }
+};
+
+// The object name by which the popover finds its button that swaps the custom dates.
+QString swapButtonName()
+{
+    return u"swapDates"_s;
+}
+
+// What the popover, the button's tooltip and its accessible value say about an invalid range.
+QString invalidRangeText()
+{
+    return u"开始日期不能晚于结束日期。"_s;
+}
+
+// Custom dates in the wrong order count only while the custom preset is chosen.
+bool hasInvalidRange(const ClaimQuery &query)
+{
+    return query.datePreset == DateRangePreset::custom && !query.isCustomRangeValid();
+}
+
+// The role the date button is highlighted in; none while it shows all time.
+std::optional<PaletteRole> highlightRole(const DateRangeFilter &filter)
+{
+    // An invalid range is highlighted too, so it is tested first.
+    if (hasInvalidRange(filter.query()))
+        return PaletteRole::danger;
+    if (filter.isHighlighted())
+        return PaletteRole::accent;
+    return std::nullopt;
+}
+
+// Explains an invalid range on the button, also while the popover is closed.
+void updateRangeToolTip(DateRangeFilter *filter)
+{
+    filter->setToolTip(hasInvalidRange(filter->query()) ? invalidRangeText() : QString());
+}
+
+// `highlight`: the role that fills and frames the box; none for a plain box.
 // `tint`: the clickable surface's tint over a box that is a button.
-void paintFieldBox(QPainter &painter, const QRectF &box, bool active, qreal tint)
+void paintFieldBox(QPainter &painter, const QRectF &box, std::optional<PaletteRole> highlight,
+                   qreal tint)
 {
     const LedgerFilterMetrics &m = ClaimSearchField::metrics();
-    // The layers are painted in order: the surface, the accent fill when active, the hover or
-    // press tint, and last the border, which is stroked inside the box so the edges do not cut it
-    // off.
+    // The layers are painted in order: the surface, the highlight's fill if there is one, the
+    // hover or press tint, and last the border, which is stroked inside the box so the edges do
+    // not cut it off.
     const QPainterPath shape = Shapes::continuousRoundedRect(box, m.cornerRadius);
     painter.fillPath(shape, Palette::surface());
-    if (active)
-        painter.fillPath(shape, Palette::tint(PaletteRole::accent, m.activeFill));
+    if (highlight)
+        painter.fillPath(shape, Palette::tint(*highlight, m.activeFill));
     SurfaceTint::paint(painter, shape, tint);
-    painter.setPen(
-        QPen(active ? Palette::tint(PaletteRole::accent, m.activeBorder) : Palette::border(),
-             m.borderWidth));
+    painter.setPen(QPen(highlight ? Palette::tint(*highlight, m.activeBorder) : Palette::border(),
+                        m.borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(Shapes::innerStroke(box, m.cornerRadius, m.borderWidth));
 }
@@ -186,7 +265,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The search field's box is never highlighted or tinted.
-    paintFieldBox(painter, QRectF(rect()), false, 0);
+    paintFieldBox(painter, QRectF(rect()), std::nullopt, 0);
     // The text field takes its colours from the palette of the moment.
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Text, Palette::primaryText());
@@ -258,6 +337,20 @@
     custom->addLayout(row);
     m_error = new FieldErrorText(std::nullopt, m_custom);
     custom->addWidget(m_error);
+    // Offered by refresh only while the dates are in the wrong order.
+    auto *swapDates = new TextButton(u"对调日期"_s, m_custom);
+    swapDates->setObjectName(swapButtonName());
+    custom->addWidget(swapDates, 0, Qt::AlignLeft);
+    connect(swapDates, &QAbstractButton::clicked, this, [this, swapDates] {
+        // The swap hides this button, so keyboard focus moves on to the start date first.
+        if (swapDates->hasVisibleFocus())
+            m_start->setFocus(Qt::TabFocusReason);
+        // Copies, because setCustomDates takes references and writes to the query that holds
+        // these two dates.
+        const Date start = m_filter->query().startDate;
+        const Date end = m_filter->query().endDate;
+        m_filter->setCustomDates(end, start);
+    });
     layout->addWidget(m_custom);
     connect(m_start, &AppDatePicker::selectionChanged, this, [this](const Date &date) {
         // A date equal to the query's causes no update, which also covers refresh setting the
@@ -307,10 +400,19 @@
     m_custom->setVisible(custom);
     m_start->setSelection(query.startDate);
     m_end->setSelection(query.endDate);
-    // The error appears while the custom range is not valid and is cleared once it is.
-    m_error->setMessage(query.isCustomRangeValid()
-                            ? std::nullopt
-                            : std::optional<QString>(u"开始日期不能晚于结束日期。"_s));
+    // The error, the pickers' error look and the swap button appear while the custom range is not
+    // valid and go once it is.
+    const bool valid = query.isCustomRangeValid();
+    const QString error = valid ? QString() : invalidRangeText();
+    m_error->setMessage(valid ? std::nullopt : std::optional<QString>(error));
+    // Only the order of the dates is wrong, so both pickers are marked.
+    for (AppDatePicker *picker : {m_start, m_end}) {
+        picker->setFieldHasError(!valid);
+        picker->setAccessibleDescription(error);
+    }
+    m_custom->findChild<QWidget *>(swapButtonName())->setVisible(!valid);
+    // The popover's layout may still hold the size m_custom had before its rows came or went.
+    m_custom->updateGeometry();
     // The size follows the content; a change of size reaches resizeEvent, which places the popover
     // again.
     adjustSize();
@@ -348,6 +450,8 @@
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(m.height);
     setMinimumWidth(m.dateMinimumWidth);
+    // The owner's query may already hold an invalid custom range.
+    updateRangeToolTip(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // A second click while the popover is open closes it instead of opening another.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -368,6 +472,7 @@
     m_query = query;
     if (same)
         return;
+    updateRangeToolTip(this);
     if (m_popover)
         m_popover->refresh();
     updateGeometry();
@@ -390,7 +495,11 @@
 
 QString DateRangeFilter::accessibleValue() const
 {
-    return claimDateBasisTitle(m_query.dateBasis) + u' ' + summaryText();
+    QString value = claimDateBasisTitle(m_query.dateBasis) + u' ' + summaryText();
+    // The danger colour says nothing to assistive technology, so the reason is read out.
+    if (hasInvalidRange(m_query))
+        value += u' ' + invalidRangeText();
+    return value;
 }
 
 void DateRangeFilter::showPopover()
@@ -432,6 +541,7 @@
 void DateRangeFilter::choosePreset(DateRangePreset preset)
 {
     m_query.datePreset = preset;
+    updateRangeToolTip(this);
     updateGeometry();
     update();
     if (preset != DateRangePreset::custom && m_popover)
@@ -447,6 +557,7 @@
     // meanwhile.
     m_query.startDate = start;
     m_query.endDate = end;
+    updateRangeToolTip(this);
     if (m_popover)
         m_popover->refresh();
     updateGeometry();
@@ -473,10 +584,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    const bool active = isHighlighted();
-    // The box is highlighted by a non-all preset, and tinted by the button's enabled, pressed and
-    // hover state.
-    paintFieldBox(painter, box, active,
+    const std::optional<PaletteRole> highlight = highlightRole(*this);
+    // The box is highlighted by a non-all preset, in the danger colour for an invalid custom
+    // range, and tinted by the button's enabled, pressed and hover state.
+    paintFieldBox(painter, box, highlight,
                   SurfaceTint::opacity(looksEnabled(), isPressed(), hoverLevel()));
     if (hasVisibleFocus()) {
         // The focus ring is drawn in the accent colour over the normal border.
@@ -486,7 +597,8 @@
     qreal x = m.horizontalPadding;
     const qreal midY = box.height() / 2;
     Symbol::paint(&painter, QRectF(x, midY - m.symbolSize / 2.0, m.symbolSize, m.symbolSize),
-                  u"calendar"_s, active ? Palette::accent() : Palette::secondaryText());
+                  u"calendar"_s,
+                  highlight ? Palette::color(*highlight) : Palette::secondaryText());
     x += m.symbolSize + m.spacing;
     const QFont basisFont = uiFont(m.textPixelSize);
     const QString basis = claimDateBasisTitle(m_query.dateBasis);
@@ -501,7 +613,7 @@
     const qreal chevronX = box.width() - m.horizontalPadding - m.chevronSize;
     const QFont summaryFont = uiFont(m.textPixelSize, QFont::Medium);
     painter.setFont(summaryFont);
-    painter.setPen(active ? Palette::accent() : Palette::primaryText());
+    painter.setPen(highlight ? Palette::color(*highlight) : Palette::primaryText());
     const QRectF summaryRect(x, 0, std::max(0.0, chevronX - m.spacing - x), box.height());
     painter.drawText(summaryRect, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(summaryFont)
